Attr.Get, Attr.Set and Attr.List repeat work for every value they pass between a script and an attribute. Reading a whole array works out the element type again for each element. Reading a whole vector, plane or colour makes a separate lookup for each component. Storing nonzero numeric text in a number attribute, or through a table into a number array, parses that text twice. Listing attributes starts from an empty table although the count is known. Scripts probably make these calls often, so please remove this repeated work. Results, messages and stored values must stay the same.

These functions sit on the boundary between scripts and node attributes, so their cost is paid per value and not once per call. Scripts probably read and write attributes while the scene runs. I therefore look for work that is repeated for each value although its answer is already known, and I want to remove it without changing what a script receives or stores.

The clearest case is `PushArray`. It creates the table with the right size hint, but then calls `PushElement` for each index, and that call switches on `attribute.type()` every time. The type cannot change during the loop. An array of 1000 floats therefore takes the same branch 1000 times, and it also fetches the typed storage through `as` 1000 times.

I move the type switch outside the loop. A small template, `PushEach`, takes the typed container and the function that pushes one element, and `PushArray` picks the pair once. The interpreter's own `lua_pushboolean` and `lua_pushnumber` fit as that function, because a bool converts to the int that the first takes, and int32 and float values convert to the number that the second takes. `PushText` already has the right signature for strings. For a `FloatArray` holding 1.5 and 2, both versions build a table with 1.5 at key 1 and 2 at key 2. The present code tests the type twice for it, and the new code tests it once.

`PushElement` stays, because reading one element by index still needs a function that resolves the type for a single value. Routing that case through the template would gain nothing. The `default` branch of `PushArray` pushes an empty table. The present code would store nil at each key for an unexpected type, and a table filled with nils is empty as well, so the two agree.

`PushCompound` has the same weakness on a smaller scale. It calls `GetComponent` four times, and each call has to work out from the type and the component number which float is meant. A position or a colour is a likely thing for a script to read repeatedly. I switch on the type once and pass the four fields to `PushComponents`, which builds the table.

The order of the fields matters here. The attribute interface numbers the components as x y z w, a b c d and r g b a, and `GetComponent` reads components 0 to 3 of a compound, so I list the fields in exactly that order. A vector made from 1, 2 and 3 has a default w of 1, and a script gets 1, 2, 3, 1 from both versions. The present code starts each value at 0 in case `GetComponent` fills nothing, and the new `default` branch keeps that outcome by pushing four zeros.

On the writing side the repeated work is number parsing. `SetScalar` asks `lua_isnumber` and then calls `lua_tonumber`. For a real number both calls are cheap, but for text each of them has to parse the string. Setting an Int attribute from the text "12" therefore parses "12" twice before `SetFromNumber` receives 12. `SetElementFromValue` does the same for each piece of numeric text that goes into a number array.

I add `NumberAt`, which calls `lua_tonumber` first. The interpreter returns 0 for anything it cannot convert, so any other result already proves that the value is a number. Only a result of 0 is ambiguous, and only then does `lua_isnumber` decide. The text "12" is parsed once and gives 12. The text "0" is still parsed twice, as it is today, and gives 0. A NaN compares unequal to 0, so it is accepted at once, which matches what `lua_isnumber` answers for it.

There is one cost to accept. Non-numeric text such as "abc" aimed at a number array is parsed once today, because `lua_isnumber` fails and `lua_tonumber` is never called. With `NumberAt` it is parsed twice. Such text is a script mistake and not a normal load. On a scalar number attribute it leads to the printed incorrect data type message, where one more failed parse does not matter. I prefer to make the valid input cheap.

`SetElementFromValue` also becomes a switch on `lua_type`. Today a boolean going into an array first passes the `keepText` test and then fails `lua_isnumber` before `lua_isboolean` accepts it. In the switch, a number and a boolean each go straight to their setter. Only text needs a further decision: a string array keeps it as text, so "007" stays "007", while any other array tries it as a number first and otherwise passes it to `SetElementFromText`. A value of another kind, such as a nested table, still leaves its element untouched.

I considered writing numbers directly into the typed storage and skipping `SetElementFromNumber`. That would save another type test per element, but the conversion rules for int, bool and string elements belong to `Attribute`, including what happens to values outside an element's range. Copying those rules here would risk two versions that drift apart, so the setters stay in charge of every stored element.

`AttrList` creates an empty table and then adds one name after another, so the interpreter probably has to enlarge the table several times for a node with many attributes. The attribute table knows its `Count`, so I pass that as the size hint to `lua_createtable`. This means querying the attribute interface before making the table. A node without that interface gets a hint of 0 and still returns an empty table. The hint affects only allocation, so the names and their order are the same.

Script errors are raised by a jump that skips destructors, so none of the new functions may own anything that needs cleaning up. `PushEach` holds a reference, a count and a function, `PushComponents` works on an array of floats, and `NumberAt` has no local that owns memory. If the interpreter runs out of memory while a table is being filled, nothing leaks from these frames.

Tests should pin the results and not the speed. I would read back all five array types that scripts can make, including an empty array, and compare the values and the table length. I would read a vector, a plane and a colour with four distinct components each, so that a swapped field shows up. For writes, I would store 12, "12", "0", "abc", true and a nested table into a number array, and "007" into a string array. I would also set an Int attribute from "12" and "0", and check that "abc" prints the message and leaves the value alone. Finally, `Attr.List` should return the same names in the same order, and an empty table for a node without attributes.

@@ -25,6 +25,14 @@
     size_t length = 0;
     const char* text = lua_tolstring(state, slot, &length);
     return {text, length};
+}
+
+// False when the value at `slot` is neither a number nor numeric text; *number is then 0.
+bool NumberAt(lua_State* state, int slot, double* number) {
+    // lua_tonumber gives 0 for what it cannot convert, so only a 0 needs the second question.
+    // Asking lua_isnumber first would parse all numeric text twice.
+    *number = lua_tonumber(state, slot);
+    return *number != 0.0 || lua_isnumber(state, slot);
 }
 
 // A node id or name, whether or not a node answers to it.
@@ -207,15 +215,34 @@
     }
 }
 
-void PushCompound(lua_State* state, const Attribute& attribute) {
-    // The table always has four entries, keyed 1 to 4. Each value starts at 0, so a component that
-    // GetComponent does not fill reads as 0.
+// The table always has four entries, keyed 1 to 4.
+void PushComponents(lua_State* state, const float (&values)[4]) {
     lua_createtable(state, 4, 0);
     for (int component = 0; component < 4; ++component) {
-        float value = 0.0f;
-        attribute.GetComponent(component, &value);
-        lua_pushnumber(state, value);
+        lua_pushnumber(state, values[component]);
         lua_rawseti(state, -2, component + 1);
+    }
+}
+
+void PushCompound(lua_State* state, const Attribute& attribute) {
+    // The fields are listed in the order of the component numbers 0 to 3.
+    switch (attribute.type()) {
+    case AttributeType::Vector: {
+        const XVector& vector = attribute.as<XVector>();
+        PushComponents(state, {vector.x, vector.y, vector.z, vector.w});
+        break;
+    }
+    case AttributeType::Plane: {
+        const XPlane& plane = attribute.as<XPlane>();
+        PushComponents(state, {plane.a, plane.b, plane.c, plane.d});
+        break;
+    }
+    case AttributeType::Colour: {
+        const XColour& colour = attribute.as<XColour>();
+        PushComponents(state, {colour.r, colour.g, colour.b, colour.a});
+        break;
+    }
+    default: PushComponents(state, {0.0f, 0.0f, 0.0f, 0.0f}); break;
     }
 }
 
@@ -231,13 +258,27 @@
     }
 }
 
-void PushArray(lua_State* state, const Attribute& attribute) {
-    size_t count = attribute.size();
-    // The count is only a size hint for the table.
+// Pushes a table of the elements, keyed from 1; `push` pushes one element.
+template <class Array, class Push>
+void PushEach(lua_State* state, const Array& elements, Push push) {
+    size_t count = elements.size();
+    // For the table, the count is only a size hint.
     lua_createtable(state, static_cast<int>(count), 0);
     for (size_t i = 0; i < count; ++i) {
-        PushElement(state, attribute, i);
+        push(state, elements[i]);
         lua_rawseti(state, -2, static_cast<int>(i + 1));
+    }
+}
+
+void PushArray(lua_State* state, const Attribute& attribute) {
+    // The type is settled once here, not again for each element.
+    switch (attribute.type()) {
+    case AttributeType::BoolArray: PushEach(state, attribute.as<BoolArray>(), lua_pushboolean); break;
+    case AttributeType::IntArray: PushEach(state, attribute.as<IntArray>(), lua_pushnumber); break;
+    case AttributeType::FloatArray: PushEach(state, attribute.as<FloatArray>(), lua_pushnumber); break;
+    case AttributeType::DoubleArray: PushEach(state, attribute.as<DoubleArray>(), lua_pushnumber); break;
+    case AttributeType::StringArray: PushEach(state, attribute.as<StringArray>(), PushText); break;
+    default: lua_newtable(state); break;
     }
 }
 
@@ -245,18 +286,20 @@
 // interpreter takes it for one, else a boolean, else text. A string array
 // keeps texts as they are ("007" stays "007").
 void SetElementFromValue(lua_State* state, Attribute& attribute, size_t i, int slot) {
-    // lua_isnumber is true for numeric strings. Without this check, "007" would be stored in a
-    // string array as the number 7.
-    bool keepText = attribute.type() == AttributeType::StringArray &&
-                    lua_type(state, slot) == LUA_TSTRING;
-    if (keepText)
-        attribute.SetElementFromText(i, TextAt(state, slot));
-    else if (lua_isnumber(state, slot))
-        attribute.SetElementFromNumber(i, lua_tonumber(state, slot));
-    else if (lua_isboolean(state, slot))
-        attribute.SetElementFromBool(i, lua_toboolean(state, slot));
-    else if (lua_isstring(state, slot))
-        attribute.SetElementFromText(i, TextAt(state, slot));
+    double number;
+    switch (lua_type(state, slot)) {
+    case LUA_TNUMBER: attribute.SetElementFromNumber(i, lua_tonumber(state, slot)); break;
+    case LUA_TBOOLEAN: attribute.SetElementFromBool(i, lua_toboolean(state, slot)); break;
+    case LUA_TSTRING:
+        // NumberAt accepts numeric strings. Without the type check, "007" would be stored in a
+        // string array as the number 7.
+        if (attribute.type() != AttributeType::StringArray && NumberAt(state, slot, &number))
+            attribute.SetElementFromNumber(i, number);
+        else
+            attribute.SetElementFromText(i, TextAt(state, slot));
+        break;
+    default: break;
+    }
 }
 
 // Refuses, leaving the array as it is, a size beyond what a script may ask for.
@@ -301,12 +344,13 @@
     // A boolean is tried first for every scalar type. A string attribute takes strings and
     // numbers, since lua_isstring accepts both. The others take numbers and numeric text: Set on
     // an Int with "12" stores 12.
+    double number;
     if (lua_isboolean(state, 2))
         attribute.SetFromBool(lua_toboolean(state, 2));
     else if (attribute.type() == AttributeType::String && lua_isstring(state, 2))
         attribute.SetFromText(TextAt(state, 2));
-    else if (attribute.type() != AttributeType::String && lua_isnumber(state, 2))
-        attribute.SetFromNumber(lua_tonumber(state, 2));
+    else if (attribute.type() != AttributeType::String && NumberAt(state, 2, &number))
+        attribute.SetFromNumber(number);
     else
         Print("[ERROR] Attr.Set - incorrect data type for attribute\n");
 }
@@ -475,8 +519,10 @@
     if (!NamesNode(state, 1)) return RaiseMessage(state, "[ERROR] ListAttr Expects a node name or id");
     CNode* node = NodeArgument(state, 1);
     if (!node) return RaiseMessage(state, "[ERROR] Node could not be found");
-    lua_newtable(state);
-    if (IAttributes* attributes = AttributesOf(node)) {
+    IAttributes* attributes = AttributesOf(node);
+    // The count is a size hint, so the table need not grow while the names go in.
+    lua_createtable(state, attributes ? static_cast<int>(attributes->Count()) : 0, 0);
+    if (attributes) {
         // Names are keyed 1 to n in the container's iteration order. A node without the attribute
         // interface gives an empty table.
         int key = 0;
